A local service address such as "local:~/books" does not open the books folder in the user's home folder. The "~" is taken as an ordinary folder name under the working folder. Such an address is natural in the settings file, where no shell expands it.

A DIR that is "~" or starts with "~/" should mean the home folder, both when a session is created and when the address is made absolute. The help should say so. If the environment names no home folder, creating the session should fail with a clear ServiceError, and making the address absolute should leave it unchanged. "~name" and "./~/books" should stay ordinary relative folders.

Today AbsoluteFolder passes the text after "local:" through Utf8Path straight into std::filesystem::absolute. That function only joins a relative path to the working folder and gives "~" no special meaning, because expanding it is a shell convention. CreateLocal and AbsoluteServiceAddress both rely on AbsoluteFolder, so both read "~" as a folder name.

Take the address "local:~/books" with the working folder /work and HOME set to /home/me. Under the present lines CreateLocal hands /work/~/books to CreateLocalSession, and AbsoluteServiceAddress returns "local:/work/~/books". With the new lines the session gets /home/me/books and the absolute address is "local:/home/me/books". The address "local:books" still becomes "local:/work/books", because its first path element is not "~".

The wrong reading is easy to run into. The address can come from the settings file or the window, where no shell is involved, and even on a command line many shells leave a "~" alone when it follows "local:" in the middle of a word. CreateLocal passes false as the create flag for a named folder, so the user probably sees a failed Login about a missing folder under the working folder, which is a confusing answer to a sensible address.

I put the expansion beneath AbsoluteFolder rather than in CreateLocal alone. The run record stores what AbsoluteServiceAddress returns, and undoing a run creates its session from that stored address. If only CreateLocal knew about "~", the run would change the books in /home/me/books while its record named /work/~/books, and undo would look in the wrong place. With one shared function the two cannot disagree.

To recognise the "~" I compare the first element of the std::filesystem::path instead of testing the text for a "~/" prefix. The path type already knows which separators the platform has, so a backslash after "~" counts on Windows, while on POSIX it remains part of a file name. It also means that "~name" does not match, since its first element is the whole of "~name", and neither does "./~/books", whose first element is ".". The second form matters because it is how someone who really has a folder called "~" can still name it. The remaining elements are appended to the home folder one by one, so "~" alone gives the home folder itself.

For the home folder I read HOME and then USERPROFILE through EnvironmentVariable, which returns UTF-8 text and "" for a variable that is not set. Windows normally sets only the second variable, and POSIX systems set the first, so trying them in this order needs no conditional compilation here. An empty value counts as unset. A platform function for the home folder would be an alternative, but it would have to be declared and defined elsewhere, which two variable names do not justify. If a variable holds a relative path, std::filesystem::absolute still makes the result absolute, as it does for any other folder.

The awkward case is an environment with neither variable. Falling back to a folder literally called "~" would bring back the silent misreading, so AbsoluteFolder returns an empty optional and CreateLocal throws a ServiceError. For "local:~/books" the text is "No home folder for the address local:~/books: neither HOME nor USERPROFILE is set". This fits the contract of a create function, which may throw ServiceError for an address it cannot take.

AbsoluteServiceAddress should not throw in that case, because it only rewrites text and the run record calls it while it is being constructed. It returns the address unchanged instead. That is also the safe result: "local:~/books" still says what the user meant and CreateSession refuses it, whereas "local:/work/~/books" would be accepted as an ordinary folder. The existing fallback for a failing std::filesystem::absolute stays, except that it now keeps the path after the home folder has been put in.

The one result that changes for an existing address is that "local:~" and "local:~/..." no longer name a folder under the working folder. Addresses that are already absolute do not start with "~", so a stored address such as "local:/work/books" reads as before. The help row for "local" gets a short clause at its end, and the existing wording in front of it is kept in case something compares it.

A test should set HOME to a temporary folder and check that AbsoluteServiceAddress turns "local:~/books" into that folder plus books, and that "local:~" gives the folder itself. It should check that "local:~name" and "local:./~/books" still resolve under the working folder. With both variables cleared, it should expect the ServiceError from CreateSession and the unchanged text from AbsoluteServiceAddress. Comparing paths instead of strings would keep such a test independent of the separator on Windows.

@@ -1,7 +1,8 @@
 /*
  * Turns a service address into a session by matching the text before its first colon against one
  * fixed table, whose rows also supply the help. The address comes from the environment, the
- * settings or the platform's default, and a local folder in it can be made absolute beforehand.
+ * settings or the platform's default, and a local folder in it can be made absolute beforehand;
+ * a "~" that starts such a folder stands for the user's home folder, as in a shell.
  * The matching row's function then gets the rest of the address and returns a session or throws
  * ServiceError.
  */
@@ -19,14 +20,44 @@
 
 constexpr std::string_view kLocalPrefix = "local:";
 
+// The environment variables that may name the home folder, the first one set being taken: HOME
+// on POSIX systems, USERPROFILE on Windows.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+// The user's home folder; nothing when the environment does not name it.
+std::optional<std::filesystem::path> HomeFolder() {
+    for (const char* variable : kHomeVariables) {
+        if (const std::string home = EnvironmentVariable(variable); !home.empty())
+            return Utf8Path(home);
+    }
+    return std::nullopt;
+}
+
+// The path that the folder of a local address stands for: with the home folder in place of a
+// first element "~", else as given. Settings and most shells leave that "~" in the address.
+// Nothing when the home folder is needed and not known.
+std::optional<std::filesystem::path> NamedFolder(std::string_view folder) {
+    const auto given = Utf8Path(folder);
+    // Only a whole element counts, so "~name" and "./~" are ordinary relative folders.
+    auto part = given.begin();
+    if (part == given.end() || *part != std::filesystem::path("~")) return given;
+    auto named = HomeFolder();
+    if (!named) return std::nullopt;
+    while (++part != given.end()) *named /= *part;
+    return named;
+}
+
 // The folder a local address names, absolute, so that the account's files (and a run's record
-// of them) name the same files from any working folder.
-std::filesystem::path AbsoluteFolder(std::string_view folder) {
+// of them) name the same files from any working folder. Nothing when it starts at a home
+// folder that is not known.
+std::optional<std::filesystem::path> AbsoluteFolder(std::string_view folder) {
+    const auto named = NamedFolder(folder);
+    if (!named) return std::nullopt;
     // The folder need not exist, since only its path is worked out; if that fails, the path is
-    // kept as given rather than reported.
+    // kept as named rather than reported.
     std::error_code error;
-    auto absolute = std::filesystem::absolute(Utf8Path(folder), error);
-    return error ? Utf8Path(folder) : absolute;
+    auto absolute = std::filesystem::absolute(*named, error);
+    return error ? *named : absolute;
 }
 
 std::shared_ptr<Session> CreateLocal(std::optional<std::string_view> folder,
@@ -35,7 +66,11 @@
     // first use.
     if (!folder)
         return local::CreateLocalSession(DefaultAccountFolder(), true, options.keepBackups);
-    return local::CreateLocalSession(AbsoluteFolder(*folder), false, options.keepBackups);
+    const auto absolute = AbsoluteFolder(*folder);
+    if (!absolute)
+        throw ServiceError("No home folder for the address " + std::string(kLocalPrefix) +
+                           std::string(*folder) + ": neither HOME nor USERPROFILE is set");
+    return local::CreateLocalSession(*absolute, false, options.keepBackups);
 }
 
 std::shared_ptr<Session> CreateOleFor(std::optional<std::string_view> progId,
@@ -57,7 +92,8 @@
 // that function decides what to do.
 constexpr ServiceScheme kSchemes[] = {
     {"local", "local, local:DIR", "",
-     "the account folder DIR of vCard files (default: the user's own, created on first use)",
+     "the account folder DIR of vCard files (default: the user's own, created on first use); "
+     "~/ at the start of DIR is the home folder",
      CreateLocal},
     {"carddav", "carddav:URL", "", "the address books on the CardDAV server at URL", CreateCardDav},
     {"ole", "ole:PROGID", "Windows",
@@ -73,10 +109,13 @@
 
 std::string AbsoluteServiceAddress(const std::string& address) {
     // "local" and "local:" name no folder and pass through unchanged. From the working folder
-    // /work, "local:books" becomes "local:/work/books".
+    // /work, "local:books" becomes "local:/work/books"; with the home folder /home/me,
+    // "local:~/books" becomes "local:/home/me/books".
     if (!address.starts_with(kLocalPrefix) || address.size() == kLocalPrefix.size()) return address;
-    return std::string(kLocalPrefix) +
-           PathText(AbsoluteFolder(std::string_view(address).substr(kLocalPrefix.size())));
+    const auto folder = AbsoluteFolder(std::string_view(address).substr(kLocalPrefix.size()));
+    // Without a known home folder the "~" stays, so that CreateSession refuses the address
+    // instead of taking a folder of that name.
+    return folder ? std::string(kLocalPrefix) + PathText(*folder) : address;
 }
 
 std::string ServiceAddressHelp() {
